The value tests copy and move whole tables only by construction. Assignment appears just as setup, putting an integer over a fresh empty table. Replacing a value that already holds something, such as a long text, an array or an indexed table, is therefore unchecked, as is moving a nested table over the table that contains it. Please cover these cases, because mistakes there would corrupt a document silently.

The table test builds `table`, makes `copy` by copy construction and `moved` by move construction, and loops over those two. The only assignment nearby is `table.add(key_of(i)).value = Value::from_integer(i)`, whose target is a new entry holding an empty table. That target has no text, no elements, no entries and no key index to give up, so the hard half of assignment, disposing of the old contents, is hardly exercised. `Value` keeps its contents in a union chosen by kind, so assignment has to destroy one member and construct another, and a table also owns its index separately from its entries.

For tables, I extend the existing loop instead of writing a second one, since its size and lookup checks are just what an assigned table must satisfy. Both targets first receive 13 keys, enough to have an index because tables of more than 12 entries use one. Their keys start at `key_of(size)`, so none of them belongs to the source. One target is then copy-assigned from `copy`, the other move-assigned from a temporary copy of it. I use a temporary so that `copy` and `moved` stay intact for the checks on them.

With `size` equal to 3, each target holds `k3` to `k15` before assignment and must hold `k0` to `k2` afterwards. The size check catches leftovers, and an indexed table has to become one that is small enough to be searched directly. With `size` equal to 13, the targets go from `k13` to `k25` to `k0` to `k12`, so both the old and the new table are indexed. An index left over from the old keys would probably make the lookup of `k0` fail. Today the loop visits two tables per size; with the assigned ones it visits four.

Changes of kind need a separate test, as the table loop never leaves `Kind::Table`. One value starts as a heap-allocated text, becomes the integer 7, then a copy of a two-element array, and finally a short string. I check the kind with `ASSERT_EQ` before reading a member, because an accessor of the wrong kind aborts the process and would hide the remaining results. The source array is also checked after the copy, so that sharing its elements instead of copying them would show up once the target is replaced.

The last case is `outer = std::move(inner)`, where `inner` lives in an entry of `outer`. The move assignment of `Value` is written for this: it moves the source out before destroying the target's members. Destroying first would leave it reading freed memory. The inner table is marked `TableOrigin::Dotted` and holds `key` with 5, so afterwards `outer` must report that origin, hold one entry, find 5 under `key` and no longer find `inner`. I do not touch the `inner` reference after the assignment, since the entry it referred to is gone by then.

@@ -54,6 +54,36 @@
   EXPECT_EQ(TableOrigin::Defined, Value(Kind::Table).origin());
 }
 
+TEST(TomlValue, TakesOnTheKindAndContentsOfAnAssignedValue) {
+  Value array(Kind::Array);
+  array.elements().push_back(Value::from_integer(1));
+  array.elements().push_back(Value::from_boolean(true));
+  Value value = Value::from_string(Text(std::string_view("longer than fifteen bytes")));
+  value = Value::from_integer(7);
+  ASSERT_EQ(Kind::Integer, value.kind());
+  EXPECT_EQ(7, value.integer());
+  value = array;
+  ASSERT_EQ(Kind::Array, value.kind());
+  EXPECT_EQ(2u, value.elements().size());
+  value = Value::from_string(Text(std::string_view("short")));
+  ASSERT_EQ(Kind::String, value.kind());
+  EXPECT_EQ("short", value.text());
+  ASSERT_EQ(2u, array.elements().size());
+  EXPECT_EQ(1, array.elements().front().integer());
+
+  // A table may be replaced by one that lies inside it.
+  Value outer(Kind::Table);
+  Value& inner = outer.add("inner").value;
+  inner.set_origin(TableOrigin::Dotted);
+  inner.add("key").value = Value::from_integer(5);
+  outer = std::move(inner);
+  EXPECT_EQ(TableOrigin::Dotted, outer.origin());
+  EXPECT_EQ(1u, outer.entries().size());
+  EXPECT_EQ(nullptr, outer.find("inner"));
+  ASSERT_NE(nullptr, outer.find("key"));
+  EXPECT_EQ(5, outer.find("key")->value.integer());
+}
+
 TEST(TomlValueDeathTest, RefusesTheMembersOfAnotherKind) {
   // Reading a value as another kind is a broken contract, never a silent reinterpretation.
   const Value integer = Value::from_integer(5);
@@ -84,7 +114,16 @@
       table.add(key_of(i)).value = Value::from_integer(i);
     Value copy(table);
     Value moved(std::move(table));
-    for (const Value* t : {&copy, &moved}) {
+    // The assigned tables have an index of other keys before, which must not outlive them.
+    Value copy_assigned(Kind::Table);
+    Value move_assigned(Kind::Table);
+    for (Value* t : {&copy_assigned, &move_assigned}) {
+      for (int i = 0; i < 13; ++i)
+        t->add(key_of(size + i));
+    }
+    copy_assigned = copy;
+    move_assigned = Value(copy);
+    for (const Value* t : {&copy, &moved, &copy_assigned, &move_assigned}) {
       ASSERT_EQ(static_cast<std::size_t>(size), t->entries().size());
       for (int i = 0; i < size; ++i) {
         const Entry* found = t->find(key_of(i));
